The emergency storage behind the out-of-memory policy is held in three separate globals, and the rule for when a request fits the reserve is written out twice. The two copies also disagree. If an array reallocation of up to 5000 slots fails while no reserve is held, it reports success although the value has null arrays.

Gather the reserve and the spare records under one owner that also holds their rules. A reallocation with no reserve to fall back on should leave the value empty and return false. While the reserve is held, results and messages should stay as they are.

The fallback for an exhausted heap has two parts: a block of `kReserveSlots` slots for element arrays, and 16 spare `Matrix` records. Today these are three loose globals, `reserve`, `recordPool` and `recordInUse`, with `poolIndex` as a free helper beside them. Any function in the file can read or change any of them, and many do.

The rules about these globals are scattered as well. `allocateSlots` decides whether a request fits with `count <= kReserveSlots ? reserve : nullptr`, and `reallocateArrays` decides the same thing with `count > kReserveSlots`. `releaseSlots` and `isReserve` each compare a pointer with `reserve`. `stringLength` works out from the reserve's size how far a text may be scanned. `allocateRecord` and `releaseRecord` both handle the in-use flags directly.

The two fit tests do not have the same result when `reserve` is null. That pointer starts as null, is set by the `ReserveLifetime` constructor and becomes null again in its destructor. `allocateSlots` then returns null, which a caller can recognise as a failure. `reallocateArrays` only looks at `count`, so it assigns the null pointer to both `newRe` and `newIm` and carries on as if it had storage.

Take a failed reallocation with `count` 100, `zeroed` false and `keepSlots` 0 while there is no reserve. Under the present lines 100 is not greater than 5000, so both new pointers become null, nothing is copied or cleared, and the function goes on to its normal end with null arrays. If `zeroed` is true, the call to `memset` receives a null destination and 800 bytes to clear. The header promises false when no storage could be had, so both outcomes break the contract.

The window is narrow, because `ReserveLifetime` covers the time between loading and unloading. It can probably be reached only from another static object inside the library that allocates before this one is constructed or after it is destroyed. I do not want to overstate the case, but it shows what happens when one rule is written in two places.

I therefore put the state and its rules into one class, `EmergencyStorage`, with a single instance named `emergency`. Its members are private, so the rest of the file has to ask for slots, for a record, or whether a pointer is the reserve. `slotsFor` is the only place that compares a count with `kReserveSlots`, and it returns null both when the count is too large and when there is no reserve.

With that, `reallocateArrays` no longer tests the count itself. It takes whatever `slotsFor` returns and treats null as having no storage, which means `makeEmpty` and false. For the example with 100 slots and no reserve, the value becomes empty and the caller is told so. With the reserve held, 5000 slots still land on the reserve and 5001 slots still give an empty value and false, exactly as before.

A smaller fix would be to add a null test for `reserve` beside the count test in `reallocateArrays`. That would close the gap, but the rule would still exist twice and the globals would still be open to every function. Making `reallocateArrays` call `allocateSlots` once per array is also tempting. It would be wrong, because `allocateSlots` shows the message on each failure, while the pair is meant to show one message for one failure.

Another option is to let the new class take the reserve in its constructor and release it in its destructor, which would make `ReserveLifetime` unnecessary. I decide against it because the spare records would then be members of an object whose lifetime ends at unload. Today the record arrays are plain globals that remain usable for the whole life of the process. `EmergencyStorage` therefore has only constant member initialisers and a trivial destructor, and `ReserveLifetime` stays as the small object that takes and releases the reserve.

Start-up behaviour does not change. If the reserve cannot be allocated, `takeReserve` returns false, and the constructor of `ReserveLifetime` still shows the message and ends the process with `EXIT_FAILURE`. The allocation has the same size and goes through the same `platformHeapAlloc`, so a failure hook is asked the same question as before.

The record side keeps its behaviour too. `takeRecord` searches in the same order, marks the first unused record, clears it and returns it, or returns null when all 16 are in use. `takeBackRecord` uses the same range check as `poolIndex`, but clears the flag itself and answers with a bool. `releaseRecord` then only has to free what the emergency storage does not recognise, and a null record still goes to `platformHeapFree`, which ignores null.

For strings, the scan limit moves next to the size it depends on. A text on the reserve is scanned for at most 5000 * 4 - 1 = 19999 units, and any other text has the limit `SIZE_MAX`. `stringLength` keeps its comment on why a limit is needed, and asks `textLimit` for the number.

The functions declared in the header keep their names and signatures. This matters because the arithmetic and linear algebra code asks `isReserve` about its working buffers in order to give up on them, and the storage code relies on the bool from `reallocateArrays`. `isReserve` still answers false for a null pointer, and `releaseSlots` still ignores both null and the reserve.

Tests should use the heap failure hook to pin the boundary: a failed reallocation of 5000 slots gives two arrays on the reserve and true, and one of 5001 slots gives an empty value and false, with one message in each case. They should also take all 16 spare records, see null on the next request, then release one and get it back cleared. The case without a reserve is harder to set up from outside, since it probably needs a static object within the library, so reading the null branch in `reallocateArrays` has to carry more of the weight there.

@@ -1,4 +1,5 @@
-// The emergency reserve, the out-of-memory message, and array allocation.
+// The emergency storage (reserve and spare records), the out-of-memory message,
+// and the allocation of arrays and records.
 #include "slot_storage.h"
 
 #include <cstdlib>
@@ -10,35 +11,68 @@
 namespace lattix {
 namespace {
 
-double* reserve = nullptr;
+// What the library falls back on when the heap is exhausted: the reserve for
+// element arrays, and a few records for the case where even a 32-byte record
+// cannot be had. Constant-initialised and trivially destroyed, so it can be
+// asked before ReserveLifetime has begun and after it has ended.
+class EmergencyStorage {
+public:
+    // False when the heap cannot spare the reserve.
+    bool takeReserve() {
+        slots_ = static_cast<double*>(platformHeapAlloc(kReserveSlots * sizeof(double)));
+        return slots_ != nullptr;
+    }
+    void releaseReserve() {
+        platformHeapFree(slots_);
+        slots_ = nullptr;
+    }
+
+    // The reserve when it is held and `count` slots fit in it, else null.
+    double* slotsFor(size_t count) const { return count <= kReserveSlots ? slots_ : nullptr; }
+    bool holds(const double* slots) const { return slots != nullptr && slots == slots_; }
+    // How many UTF-16 units of a text in `slots` may be scanned.
+    size_t textLimit(const double* slots) const {
+        return holds(slots) ? kReserveSlots * 4 - 1 : SIZE_MAX;
+    }
+
+    // A cleared record, or null when every one is in use.
+    Matrix* takeRecord() {
+        for (int i = 0; i < kRecords; ++i) {
+            if (recordInUse_[i]) continue;
+            recordInUse_[i] = true;
+            records_[i] = Matrix{};
+            return &records_[i];
+        }
+        return nullptr;
+    }
+    // False when `m` is not one of the records kept here.
+    bool takeBackRecord(const Matrix* m) {
+        if (m < records_ || m >= records_ + kRecords) return false;
+        recordInUse_[m - records_] = false;
+        return true;
+    }
+
+private:
+    static constexpr int kRecords = 16;
+    double* slots_ = nullptr;
+    Matrix records_[kRecords] = {};
+    bool recordInUse_[kRecords] = {};
+};
+EmergencyStorage emergency;
 
 // Taken when the library is loaded into a process, released when it unloads.
 // Without a reserve the library cannot honour its out-of-memory promise, so a
 // process that cannot spare 40000 bytes at start-up does not start.
 struct ReserveLifetime {
     ReserveLifetime() {
-        reserve = static_cast<double*>(platformHeapAlloc(kReserveSlots * sizeof(double)));
-        if (reserve == nullptr) {
+        if (!emergency.takeReserve()) {
             showOutOfMemory();
             std::_Exit(EXIT_FAILURE);
         }
     }
-    ~ReserveLifetime() {
-        platformHeapFree(reserve);
-        reserve = nullptr;
-    }
+    ~ReserveLifetime() { emergency.releaseReserve(); }
 };
 ReserveLifetime reserveLifetime;
-
-// Records for the case where even a 32-byte record cannot be had.
-constexpr int kPoolRecords = 16;
-Matrix recordPool[kPoolRecords];
-bool recordInUse[kPoolRecords];
-
-int poolIndex(const Matrix* m) {
-    if (m < recordPool || m >= recordPool + kPoolRecords) return -1;
-    return static_cast<int>(m - recordPool);
-}
 
 }  // namespace
 
@@ -56,14 +90,14 @@
     }
     if (block != nullptr) return static_cast<double*>(block);
     showOutOfMemory();
-    return count <= kReserveSlots ? reserve : nullptr;
+    return emergency.slotsFor(count);
 }
 
 void releaseSlots(double* slots) {
-    if (slots != nullptr && slots != reserve) platformHeapFree(slots);
+    if (slots != nullptr && !emergency.holds(slots)) platformHeapFree(slots);
 }
 
-bool isReserve(const double* slots) { return slots != nullptr && slots == reserve; }
+bool isReserve(const double* slots) { return emergency.holds(slots); }
 
 void makeEmpty(Matrix* m) {
     releaseSlots(m->re);
@@ -88,11 +122,11 @@
     if (newRe == nullptr || newIm == nullptr) {
         platformHeapFree(re);
         showOutOfMemory();
-        if (count > kReserveSlots) {
+        newRe = newIm = emergency.slotsFor(count);
+        if (newRe == nullptr) {
             makeEmpty(m);
             return false;
         }
-        newRe = newIm = reserve;
     }
     if (keepSlots > count) keepSlots = count;
     // The old arrays may themselves be the reserve; copying within it is a
@@ -115,22 +149,11 @@
     auto* m = static_cast<Matrix*>(platformHeapAllocZeroed(sizeof(Matrix)));
     if (m != nullptr) return m;
     showOutOfMemory();
-    for (int i = 0; i < kPoolRecords; ++i) {
-        if (!recordInUse[i]) {
-            recordInUse[i] = true;
-            recordPool[i] = Matrix{};
-            return &recordPool[i];
-        }
-    }
-    return nullptr;
+    return emergency.takeRecord();
 }
 
 void releaseRecord(Matrix* m) {
-    int index = poolIndex(m);
-    if (index >= 0)
-        recordInUse[index] = false;
-    else
-        platformHeapFree(m);
+    if (!emergency.takeBackRecord(m)) platformHeapFree(m);
 }
 
 size_t stringLength(const Matrix* m) {
@@ -138,7 +161,7 @@
     const auto* text = reinterpret_cast<const char16_t*>(m->re);
     // Other values may have overwritten a string built on the reserve, its
     // terminator included; the scan must not leave the reserve.
-    const size_t limit = isReserve(m->re) ? kReserveSlots * 4 - 1 : SIZE_MAX;
+    const size_t limit = emergency.textLimit(m->re);
     size_t n = 0;
     while (n < limit && text[n] != 0) ++n;
     return n;
